The certificate dialog shows each record as plain text in its own tab, but offers no way to search that text. To find a serial number or a name, a person has to open the tabs one by one and read through them.

Let people type a text under the tabs and step through its occurrences, ignoring case, from one record to the next and back round to the first. Pressing Enter while typing should search, not close the dialog. Say so when no record contains the text. With no records loaded, searching should be unavailable.

The dialog is a viewer: one tab per certificate record, each with a plain-text memo, and a confirm button in a row at the bottom. The constructor puts only the tabs and that button row into the main layout, and keyPressEvent treats only Escape specially. QPlainTextEdit can search its document from code, but it brings no search field of its own. Someone who wants to check whether a serial number occurs in the open bid therefore has to read every tab.

The search has to span the tabs, because the person usually does not know which record holds the text. A search limited to the shown memo would still leave them opening each tab and repeating it. So I start at the cursor of the shown memo, continue with the following tabs from their beginning, and finish with the shown memo from its beginning. That last step covers the part before the cursor, and it also means that a single occurrence is found again on the next request instead of being reported as absent.

QPlainTextEdit::find looks like the obvious call, but it searches from the memo's own cursor, so I would have to move the cursor to the start of each memo before trying it. A failed search would then leave the shown memo at its top with its selection gone. QTextDocument::find takes a starting cursor and returns the match as a new cursor, so nothing moves until there is a hit. Only then do I switch the tab, set the memo's cursor and scroll it into view. Without search flags the comparison ignores case, which suits certificate text where hexadecimal digits may be in either case.

Take two records whose texts are "AB12", a newline and "ab12" in the first, and just "AB12" in the second, with the search text "ab12". Today there is nowhere to type it. With the search, the first request selects positions 0 to 4 of the first record and the second selects positions 5 to 9. The third finds nothing after position 9, moves on to the second tab and selects 0 to 4 there. The fourth wraps round to the first tab and selects 0 to 4 again. The search text "zz" fails in the shown memo, in the other tab and in the shown memo from its start, so the dialog shows "未找到" and keeps the tab and the selection as they were.

Enter is the part that needs most care. btnOK is the default button, and a QLineEdit passes Return on to its parent after handling it, so QDialog::keyPressEvent would click btnOK and close the dialog on the first search. Connecting returnPressed alone would run the search and then still close the dialog. keyPressEvent is already the place where this class decides what a key means, so I intercept Return and Enter there while edtFind has the focus and click btnFind instead. With the focus elsewhere, keyPressEvent still passes both keys on to QDialog::keyPressEvent. Escape is tested first, so it accepts the dialog from the search field as well.

The header stays as it is, so the class gets no new members. Inside the constructor the lambdas capture the widgets they need, and keyPressEvent finds the two widgets by object name. The file already names its widgets this way, so edtFind, btnFind, lblFind and pnlFind fit in, and a test can reach them by the same names.

Two states must not start a search. An empty text has no meaningful occurrence, so btnFind is enabled only while the field holds text; Enter in an empty field then clicks a disabled button, which does nothing. The other state is a dialog without tabs, which LoadCertificateRecords gives for a missing or unreadable file. The tab index is computed modulo the tab count, so a count of 0 must never get there. Disabling the whole pnlFind guarantees that, because a child of a disabled widget stays disabled even if textChanged tries to enable it.

The "未找到" message belongs to the text that was searched, so any change in the field clears it, and so does a later hit. I prefer a label in the row to a message box, since a box would interrupt the typing and need its own confirmation.

The row goes between the tabs and the button row, and it is created after the tabs so that the tabs stay ahead of it in the focus chain. It has no stretch factor, so the tabs still take all the extra space and only give up the height of one row. The confirm button stays centred in its own panel. ShowCertificateInfo keeps its signature and its result, and the main window ignores that result anyway.

A test should build the dialog from a file with at least two records and check the selection and the current tab over successive searches, including the wrap to the first tab. It should also check that a failed search shows the message and leaves the cursor alone, that Enter in edtFind keeps the dialog open while Escape there accepts it, and that a file without records leaves the row disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the certificate records loaded from a file in a read-only dialog with one tab per record.
- * Each tab's page holds a panel, and the panel holds a plain-text memo with the record's text. The
+ * Each tab's page holds a panel, and the panel holds a plain-text memo with the record's text. A
+ * find row under the tabs selects the next occurrence of a text, going on from tab to tab. The
  * centred confirm button and the Escape key both accept the dialog, so leaving it by either way
  * never reports a rejection. ShowCertificateInfo builds the dialog on the stack, runs it modally
  * and returns the result of exec.
@@ -9,15 +10,43 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "certificates/CertificateRecords.h"
 #include "gui/QtText.h"
 
 namespace tbm {
+
+namespace {
+
+// Selects the next occurrence of text, ignoring case, after the cursor of the shown memo. The
+// search goes on through the following tabs and ends with the shown one from its start. Without a
+// hit it returns false and moves nothing. There must be at least one tab.
+bool SelectNextOccurrence(QTabWidget* pages, const QString& text) {
+  const int count = pages->count();
+  for (int step = 0; step <= count; ++step) {
+    const int index = (pages->currentIndex() + step) % count;
+    auto* memo = pages->widget(index)->findChild<QPlainTextEdit*>();
+    const QTextCursor from = step == 0 ? memo->textCursor() : QTextCursor(memo->document());
+    const QTextCursor hit = memo->document()->find(text, from);
+    if (!hit.isNull()) {
+      pages->setCurrentIndex(index);
+      memo->setTextCursor(hit);
+      memo->ensureCursorVisible();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TfrmShowCAInfo::TfrmShowCAInfo(const std::filesystem::path& caInfoFile, UserInterface& ui, QWidget* parent)
     : QDialog(parent) {
@@ -55,6 +84,32 @@
   }
   pages->setCurrentIndex(0);
 
+  auto* pnlFind = new QWidget(this);
+  pnlFind->setObjectName(QStringLiteral("pnlFind"));
+  auto* findRow = new QHBoxLayout(pnlFind);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  auto* edtFind = new QLineEdit(pnlFind);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("查找证书内容"));
+  auto* btnFind = new QPushButton(QStringLiteral("查找下一个"), pnlFind);
+  btnFind->setObjectName(QStringLiteral("btnFind"));
+  btnFind->setEnabled(false);
+  auto* lblFind = new QLabel(pnlFind);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(btnFind);
+  findRow->addWidget(lblFind);
+  // Without a record there is nothing to search, and the whole row stays disabled.
+  pnlFind->setEnabled(pages->count() > 0);
+  connect(edtFind, &QLineEdit::textChanged, this, [btnFind, lblFind](const QString& text) {
+    btnFind->setEnabled(!text.isEmpty());
+    lblFind->clear();
+  });
+  connect(btnFind, &QPushButton::clicked, this, [pages, edtFind, lblFind] {
+    const bool found = SelectNextOccurrence(pages, edtFind->text());
+    lblFind->setText(found ? QString() : QStringLiteral("未找到"));
+  });
+
   auto* pnlBtm = new QWidget(this);
   pnlBtm->setObjectName(QStringLiteral("pnlBtm"));
   auto* buttons = new QHBoxLayout(pnlBtm);
@@ -68,9 +123,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages, 1);
+  layout->addWidget(pnlFind);
   layout->addWidget(pnlBtm);
-  // The button row keeps its natural height, and the tabs take all the extra space because of
-  // their stretch factor of 1.
+  // The find and button rows keep their natural height, and the tabs take all the extra space
+  // because of their stretch factor of 1.
   resize(620, 460);
 }
 
@@ -78,6 +134,12 @@
   // Escape closes the dialog as if confirmed: it only shows.
   if (event->key() == Qt::Key_Escape) {
     accept();
+    return;
+  }
+  // Enter in the find field searches; passed on, it would press the default button and close.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && focusWidget() == findChild<QLineEdit*>(QStringLiteral("edtFind"))) {
+    findChild<QPushButton*>(QStringLiteral("btnFind"))->click();
     return;
   }
   QDialog::keyPressEvent(event);
